When the curl control in the TLS table tests fails, its message often does not say what went wrong. A test server that never started looks like a failed connection, a missing curl is reported as one that "did not finish", and a timed-out curl is described by its state after it was killed. A failed handshake yields only curl's closing error text, and a wrong request count does not say what the server did receive. The failure message should tell these situations apart and include the connection and handshake details. What makes the control pass must stay the same.

answersAClientThatChecksNothing is the control beside each refusal: curl, with verification off, must get an answer, and the server must count one request for the path. The pass condition is sound. The weakness is in the failure text, because when the control fails, the row beside it proves nothing, and whoever reads the output has to work out whether the server, curl, the handshake or the counting is at fault. The present messages blur several of these.

The first case is a server that never came up. The function goes straight to counting and starting curl, without asking isRunning(). That method is true when the port is not 0, so for a dead server url("/upd.json") probably points at port 0, and curl fails to connect. The reader then gets "curl got no answer" with status 000, which looks like a TLS problem. A return at the top, before anything is counted, can state that the test server is not running and name the path. It is still a failure, as it is in practice today.

The second case is waitForFinished(60000) returning false. This covers both a curl that could not be started and one that ran too long, and both now read "curl did not finish". In the timeout case the text is also misleading: errorString() is read after kill() and the second waitForFinished(), and by then QProcess describes the killed process, probably as crashed, instead of the timeout. I need to copy the reason before the kill, and error() == QProcess::FailedToStart separates the missing program from the slow one. For a program that never started there is nothing to kill, so that branch can return at once.

The third case is the most interesting for these rows. With --silent and --show-error, curl writes only its final error to stderr, typically one line for a failed handshake. That does not show how far the negotiation got or which protocol messages were exchanged. Adding --verbose makes curl describe the connection on stderr. The channels are already separate, so stdout still holds just the status code that --write-out prints, and the comparison with "000" is unaffected.

Verbose output also contains lines such as "} [512 bytes data]" between the handshake steps, and these say nothing useful. A small static helper, curlTrace, can split stderr into lines, trim them, skip the empty ones and the byte counts, and indent the rest under the message. Both the timeout branch and the no-answer branch need it, which is why it is a function. I considered running curl a second time with --verbose only after a failure. However, that would send another request to a server whose requests are being counted, and the second run might fail differently from the first.

The last case is the count. At present requestsFor() is called once for the comparison and again for the message, so a request arriving in between can make the message disagree with the check. I prefer to take the list of paths before curl starts and once after it finishes, and to derive both the decision and the text from those two lists. Counting stays by path, because a browser under test may be requesting its own pages at the same time.

Take a path of "/control", with one "/control" received before curl starts and three afterwards. Today before is 1, the comparison with 2 fails, and the message says the server counted 2 requests for /control. With the two lists, counted is 2, the check fails just the same, and the message adds [/control /control] as what arrived since. If curl gets HTTP 404 for "/upd.json" but the server has recorded only "/", the present text says 0 requests, while the new one also shows [/], which points at the path at once. Cutting the new part out with mid() assumes that the server lists requests in the order received, which is probably so; only the message depends on it.

The passing path must not move: exit code 0, a status other than 000 and exactly one new request for the path still give success with "HTTP " and the status. The callers wrap the result in EXPECT_TRUE, so they see a difference only in the text of a failure. The constructor and the signature stay as they are, so no caller has to change.

A test of the messages could pin two cases cheaply. With PATH pointing at an empty folder, the message should say that curl could not be started. With a server that is not running, it should say so and name the path. I would not pin the handshake text, because its wording belongs to curl and its TLS library and differs between versions.

@@ -41,38 +41,67 @@
             QString::fromLatin1(oldVersion)};
 }
 
+// What curl wrote to stderr, for a failure message: the steps of the connection and of the TLS
+// handshake, which --verbose reports, and the error that ended them. Each line is indented.
+static std::string curlTrace(QProcess &curl)
+{
+    std::string trace;
+    const QList<QByteArray> lines = curl.readAllStandardError().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // "{ [5 bytes data]" and "} [5 bytes data]" only count the bytes between the steps.
+        if (line.isEmpty() || line.startsWith("{ ") || line.startsWith("} ")) {
+            continue;
+        }
+        trace += "\n  " + line.toStdString();
+    }
+    return trace;
+}
+
 TlsCaseServer::TlsCaseServer(const TlsCase &tlsCase, const QJsonObject &config) : m_server(config, tlsCase.tls())
 {
 }
 
 ::testing::AssertionResult TlsCaseServer::answersAClientThatChecksNothing(const QString &path) const
 {
-    // Counted by path: a browser under test may still be asking the sound server for its own pages.
-    const auto requestsFor = [&] { return int(m_server.requestedPaths().count(path)); };
-    const int before = requestsFor();
+    if (!isRunning()) {
+        return ::testing::AssertionFailure() << "the test server is not running, so nothing can answer "
+                                             << path.toStdString();
+    }
+    const QStringList pathsBefore = m_server.requestedPaths();
     QProcess curl;
     // Keeps error text out of stdout, where only the status code is expected.
     curl.setProcessChannelMode(QProcess::SeparateChannels);
     // Security level 0: OpenSSL 3 offers TLS 1.0 and 1.1 and their SHA-1 signatures only then.
     curl.start(QStringLiteral("curl"),
-               {"--silent", "--show-error", "--insecure", "--tlsv1.0", "--ciphers", "DEFAULT:@SECLEVEL=0",
+               {"--silent", "--show-error", "--verbose", "--insecure", "--tlsv1.0", "--ciphers", "DEFAULT:@SECLEVEL=0",
                 "--noproxy", "*", "--max-time", "30", "--output", "/dev/null", "--write-out", "%{http_code}",
                 url(path)});
     if (!curl.waitForFinished(60000)) {
+        // Copied before the kill, after which errorString() describes the killed process.
+        const std::string reason = curl.errorString().toStdString();
+        if (curl.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "curl could not be started: " << reason;
+        }
         curl.kill();
         curl.waitForFinished();
-        return ::testing::AssertionFailure() << "curl did not finish: " << curl.errorString().toStdString();
+        return ::testing::AssertionFailure() << "curl did not finish: " << reason << curlTrace(curl);
     }
     const QByteArray status = curl.readAllStandardOutput().trimmed();
     // curl writes 000 when no HTTP response came; any other status, even 404, counts as an answer.
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || status == "000") {
         return ::testing::AssertionFailure() << "curl got no answer (exit " << curl.exitCode() << ", status "
-                                             << status.toStdString() << "): "
-                                             << curl.readAllStandardError().trimmed().toStdString();
+                                             << status.toStdString() << "):" << curlTrace(curl);
     }
-    if (requestsFor() != before + 1) {
+    // Counted by path: a browser under test may still be asking the sound server for its own pages.
+    const QStringList pathsAfter = m_server.requestedPaths();
+    const int counted = int(pathsAfter.count(path) - pathsBefore.count(path));
+    if (counted != 1) {
+        const QStringList received = pathsAfter.mid(pathsBefore.size());
         return ::testing::AssertionFailure() << "curl got HTTP " << status.toStdString() << " but the server counted "
-                                             << requestsFor() - before << " requests for " << path.toStdString();
+                                             << counted << " requests for " << path.toStdString()
+                                             << "; received since curl started: ["
+                                             << received.join(QLatin1Char(' ')).toStdString() << "]";
     }
     return ::testing::AssertionSuccess() << "HTTP " << status.toStdString();
 }
